Extend the save-slot screen tests to cover a slot whose last save is damaged or missing while the save before it is still good. The game promises to fall back to that earlier save, but no test checks this, so a player could lose a tour, or get one pieced together from two saves, without any test failing. The tests should show that the card presents the earlier tour, that pressing it opens that tour, that files from different saves are shown as damaged, and that erasing such a slot empties it while a neighbouring tour stays.

A slot's save consists of two files, the slot file with the play data and the roster file, and each can have a `.bak` beside it. `SurfersManager` promises that a damaged or missing file brings back the save before, with both files of it, and that files from different saves are never mixed. `SaveSelect` relies on this when it decides which face a card shows. The opening comment of the test file mentions only slots whose files are missing or damaged, and the fallback has no case of its own.

The roster damage in `ASlotDamagedAfterTheScreenShowedItIsNotOpened` shows the gap. It writes `[{` over `surfers_data0` and then removes `surfers_data0.bak`. With the backup gone there is nothing to fall back to, so the card correctly turns to the damaged face. That case stays as it is, but it says nothing about the more common accident, where the last write goes wrong and the backup survives.

The missing ingredient is a slot with two saves that can be told apart. The fixture's `SaveTour` produces one finished save with chosen values. Calling it twice is tempting, but each call writes the roster once on its own through `SaveSurfers` and again through `SavePlayData`. The second call could therefore push the first roster out of the backup, and the slot would probably hold no complete earlier save.

I therefore want a helper, `SaveTwice`, that calls `SaveTour` once and then changes the state in memory and calls `SavePlayData` directly. The first save is in Brazil, with $12,500 and no points. The second is in Portugal, with $20,000 and 4000 points for the player. I assert that the second `SavePlayData` returns true, because a failed write would leave only one save and make the later checks misleading.

The points matter for more than the display. If both saves had identical roster bytes, the roster backup would match the check in the newer slot file as well. Damaging the roster would then still allow the newer play data to be used, and a test expecting $12,500 would be wrong. With points in the second roster only, the roster backup belongs to the first save alone.

For the damage itself I prefer cutting the real file in half over writing a fixed fragment. `std::filesystem` is already included, and `resize_file` with half of `file_size` resembles a write that stopped midway. It also works for both files without a literal for each format. A removed file is the other form of damage, and it needs only `fs::remove`.

The first case puts two saves into each of the three shown slots and confirms that every card reads `$20,000` before any damage. Without that step, a second save that never reached the disk would go unnoticed, and `$12,500` would prove nothing. Then slot 0 gets a cut slot file, slot 1 loses its slot file, and slot 2 gets a cut roster file. After the screen opens again, all three cards must show the first save.

Three labels identify that save: `BARRA DA TIJUCA` as the spot, `$12,500` as the earnings and `-` as the rank. The first two come from the play data, and the rank depends on the points in the roster, so both files are covered. I put these checks into `ExpectFirstSave`, together with the check that only the tour face is shown. The state must also be `InUse`, since a recovered tour is an ordinary tour to the player.

Showing a card must not repair anything. `PeekSlot` is documented to leave the files as they are, so I compare the bytes of the cut slot file before and after the screen opens, and I check that the removed one has not reappeared. The repair belongs to opening the slot, and a screen that merely lists slots should not rewrite them.

Opening is a separate case, because it goes through `LoadPlayData` rather than the peek. Here I remove the roster file, which is the one form of damage that the card case leaves out. After `SaveTwice` the memory still holds Portugal, 20000 and 4000 points. Finding Brazil, 12500 and 0 points after the press therefore proves that the earlier save was really loaded. I also set `Global::saveSlotNo` to 2 beforehand, so that the expected 0 has to come from the press.

`LoadPlayData` also promises to put the two files of the earlier save back in place. I check this by peeking at the slot after the press: the state must be `Good`, the earnings 12500 and `fromBackup` false. I considered opening the slot screen again instead, but a fade towards `WorldMap` is running at that point, and loading another scene by hand in the middle of it would make the test depend on how the two interact.

The opposite boundary is a slot where each file has one readable copy, but the copies come from different saves. Cutting the slot file and removing the roster's `.bak` leaves the first save's play data and the second save's roster. A reader that ignored the check would show a tour with $12,500 and 4000 points, which never existed. The card must show `Damaged` instead, and a press must start no fade. I expect `fs::remove` to return true there, so the case also notices if no backup was ever made.

Erasing deserves a case too, because an earlier save is exactly what could make an erased tour reappear. Slots 0 and 1 both hold two saves, and slot 1 has its last slot file cut. After `Slot2/del` the card must be new and the state `Empty`, and this must still hold once the preferences are reloaded and the screen is opened again. The first card must still show `$20,000`, and a press on the second must lead to `SurferSelect`. I do not assert which files remain on disk, since how the erase treats them still has to be checked.

The roster path needs a name now that several cases use it. `RosterFile` builds it from `SurfersFileName`, which already begins with a slash, so slot 0 gives the same `/storage/surfers_data0` as the literal. I use it in the existing roster damage case as well, with the same `[{` and the same removal of the backup, so its meaning does not change. The opening comment gains the new subject, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The save-slot screen: first visit, the reserve-board notice, opening, reserving and erasing slots,
-// and slots whose files are missing or damaged.
+// slots that fall back to the save before the last one, and slots whose files are missing or
+// damaged.
 
 #include <filesystem>
 
@@ -18,6 +19,29 @@
 class SaveSlotsTest : public MenuSceneTest {
  protected:
   static SaveSelect* Screen() { return GameObject::FindObjectOfType<SaveSelect>(); }
+  std::string RosterFile(int slot) const {
+    return env.DataFolderPath() + "/storage" + SurfersManager::SurfersFileName(slot);
+  }
+  // Leaves what a write that stopped midway would.
+  static void CutInHalf(const std::string& path) { fs::resize_file(path, fs::file_size(path) / 2); }
+  // One tour saved twice: in Brazil with $12,500 and no points, then in Portugal with $20,000 and
+  // points. The points make the two roster files differ, so each fits only its own save.
+  void SaveTwice(int slot) {
+    SaveTour(slot, SurferSelect::kNils, Global::SPOT_BRAZIL, 1, 12500);
+    SurfersManager* roster = Roster();
+    roster->data[roster->FindIndex(SurferSelect::kNils)].points = 4000;
+    roster->playData.careerEarnings = 20000;
+    Global::spotNo = Global::SPOT_PORTUGAL;
+    ASSERT_TRUE(roster->SavePlayData());
+  }
+  // Card n shows the first of SaveTwice's saves; the rank comes from the roster file.
+  static void ExpectFirstSave(int n) {
+    const std::string tour = "Slot" + std::to_string(n) + "/Tour/";
+    ExpectFace(n, "Tour");
+    EXPECT_EQ(Text(tour + "Stop/Spot"), "BARRA DA TIJUCA") << tour;
+    EXPECT_EQ(Text(tour + "Earnings/Value"), "$12,500") << tour;
+    EXPECT_EQ(Text(tour + "Rank/Value"), "-") << tour;
+  }
   // A card has to show exactly the face asked for. The other two are checked as hidden, so
   // overlapping faces fail as well.
   static void ExpectFace(int n, const char* face) {
@@ -149,6 +173,49 @@
   EXPECT_EQ(Roster()->playerIndex, SurferSelect::kNils);
 }
 
+// Whichever file of the last save is unusable, the card shows the save before it. Looking at the
+// slots repairs nothing.
+TEST_F(SaveSlotsTest, ASlotWhoseLastSaveIsDamagedShowsTheSaveBeforeIt) {
+  Open("SaveSlots");
+  for (int slot = 0; slot < 3; ++slot) SaveTwice(slot);
+  Open("SaveSlots");
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(Text("Slot" + std::to_string(n) + "/Tour/Earnings/Value"), "$20,000");
+  }
+  CutInHalf(SlotFile(0));
+  fs::remove(SlotFile(1));
+  CutInHalf(RosterFile(2));
+  const auto cut = test::ReadBytes(SlotFile(0));
+
+  Open("SaveSlots");
+  for (int n = 1; n <= 3; ++n) {
+    ExpectFirstSave(n);
+    EXPECT_EQ(Screen()->State(n - 1), SaveSelect::SlotState::InUse);
+  }
+  EXPECT_EQ(test::ReadBytes(SlotFile(0)), cut);
+  EXPECT_FALSE(fs::exists(SlotFile(1)));
+}
+
+// The game still holds the second save's values before the press, so the first save's can only come
+// from its files. Opening also puts those two files back in place.
+TEST_F(SaveSlotsTest, ASlotWhoseLastSaveIsDamagedOpensTheSaveBeforeIt) {
+  Open("SaveSlots");
+  SaveTwice(0);
+  fs::remove(RosterFile(0));
+  Global::saveSlotNo = 2;
+  Open("SaveSlots");
+  Click("Slot1");
+  EXPECT_TRUE(FadesTo("WorldMap"));
+  EXPECT_EQ(Global::saveSlotNo, 0);
+  EXPECT_EQ(Global::spotNo, Global::SPOT_BRAZIL);
+  EXPECT_EQ(Roster()->playData.careerEarnings, 12500);
+  EXPECT_EQ(Roster()->data[Roster()->FindIndex(SurferSelect::kNils)].points, 0);
+  const SlotFiles files = Roster()->PeekSlot(0);
+  EXPECT_EQ(files.state, SlotFiles::State::Good);
+  EXPECT_FALSE(files.fromBackup);
+  EXPECT_EQ(files.playData.careerEarnings, 12500);
+}
+
 // The bit alone, without files, makes the slot Reserved. Its card looks like a new one, and
 // pressing it leaves the mask at 2, as the bit is already set.
 TEST_F(SaveSlotsTest, AReservedSlotWithoutFilesGoesBackToTheSurferScreen) {
@@ -195,6 +262,20 @@
   EXPECT_EQ(Stored::SavedSlots.Get(), 0);
 }
 
+// What is left is the first save's play data and the second save's roster. Each can be read, but
+// together they are no save.
+TEST_F(SaveSlotsTest, FilesOfDifferentSavesAreShownAsDamaged) {
+  Open("SaveSlots");
+  SaveTwice(0);
+  CutInHalf(SlotFile(0));
+  EXPECT_TRUE(fs::remove(RosterFile(0) + ".bak"));
+  Open("SaveSlots");
+  ExpectFace(1, "Damaged");
+  Click("Slot1");
+  engine.RunFrames(2);
+  EXPECT_FALSE(LevelLoadFade::Fading());
+}
+
 // The state seen when the screen opened is not enough: the press has to read the files again, and
 // the card then changes to the damaged face without any fade.
 TEST_F(SaveSlotsTest, ASlotDamagedAfterTheScreenShowedItIsNotOpened) {
@@ -204,8 +285,8 @@
   ExpectFace(1, "Tour");
   // Here the roster file is cut short, not the play data as in the test before. Either one makes
   // the slot damaged.
-  test::WriteBytes(env.DataFolderPath() + "/storage/surfers_data0", "[{");
-  fs::remove(env.DataFolderPath() + "/storage/surfers_data0.bak");
+  test::WriteBytes(RosterFile(0), "[{");
+  fs::remove(RosterFile(0) + ".bak");
 
   Click("Slot1");
   engine.RunFrames(1);
@@ -231,6 +312,30 @@
   EXPECT_EQ(Stored::SlotNames.Get(), (std::vector<std::string>{"A", "SLOT2", "C", "Fourth"}));
 }
 
+// The save before the last one must not bring an erased tour back, neither at once nor at the next
+// visit.
+TEST_F(SaveSlotsTest, ErasingASlotThatFellBackToItsEarlierSaveEmptiesIt) {
+  Open("SaveSlots");
+  SaveTwice(0);
+  SaveTwice(1);
+  CutInHalf(SlotFile(1));
+  Open("SaveSlots");
+  ExpectFirstSave(2);
+  Click("Erase");
+  Click("Slot2/del");
+  engine.RunFrames(1);
+  ExpectFace(2, "New");
+  EXPECT_EQ(Screen()->State(1), SaveSelect::SlotState::Empty);
+
+  ReloadPrefs();
+  Open("SaveSlots");
+  ExpectFace(1, "Tour");
+  EXPECT_EQ(Text("Slot1/Tour/Earnings/Value"), "$20,000");
+  ExpectFace(2, "New");
+  Click("Slot2");
+  EXPECT_TRUE(FadesTo("SurferSelect"));
+}
+
 // An empty or absent name leaves the caption of the scene on the card. When the erase writes the
 // list back, the empty second name stays empty, the erased third becomes "SLOT3" and the absent
 // fourth gets its default.
